The data folder tests barely look past the program folder. The second alternate folder is never opened, and the checks that a missing folder or a cancelled selection changes nothing start from the program folder, so falling back to the default would pass unnoticed. The category filter check after a selection starts from a filter that nothing has changed.

Please cover both alternate folders with separate books, failure and cancellation while another folder is in use, a filter that really has to be reset, and the return to the default from an empty folder. Existing checks must keep their strength.

These tests are about which folder the program works in, but most of their negative checks are made while the program folder is in use. That weakens them. After a missing alternate folder, the test expects DataFolder to equal program.path() and the list to hold stamp 1. Both are also true of a program that answers the error by going back to the default folder, so "nothing changed" and "reset to the default" cannot be told apart.

The cancelled selection has the same weakness. With the program folder in use, a cancel that keeps the folder and a cancel that resets it give the same state. The useful starting point is a folder that is not the default. After the test has selected the other folder, a second cancelled dialog must leave DataFolder at other.path() and the list at stamps 7 and 8. A fallback would give program.path() and stamp 1, and the check would fail.

The second alternate folder has a different gap. Its command is run only while the folder is not set, where the expected result is that nothing happens. If mu_AlternateFolder2 did nothing at all by mistake, that test would still pass. To catch this, the second folder has to be set, and for the list to show which folder was opened, the books have to differ.

So the fixture needs a third book. I give the folder called second a single entry with stamp 5, dated 3 June 2001, next to stamp 1 in the program folder and stamps 7 and 8 in the other folder. The list alone then identifies the book it came from. The window fixture has a fixed clock at 15 June 2001, and the existing entries lie on the first two days of that month, so the new entry should fall inside the start-up range just as they do.

With both folders set, the example is direct. Running mu_AlternateFolder2 must list stamp 5, then mu_AlternateFolder1 must list 7 and 8, and mu_DefaultDataFolder must list 1 again. A mix-up of the two paths would give 7 and 8 where 5 is expected. Going straight from one alternate folder to the other also shows that a switch does not depend on starting from the default. I check both captions in the same test, because each item has to name its own folder.

The test would otherwise repeat the same three comparisons after every switch: DataFolder, RecordFilePath and the listed stamps. Today they stand together only after the first switch to the alternate folder, while the return to the default checks the list alone. A small fixture method that takes a folder and its expected stamps makes the full comparison cheap to ask for everywhere. It also sharpens the return to the default, which now has to restore the record file path as well. Since a failure inside a shared method reports the line of the method, I add a SCOPED_TRACE with the folder's path to show which folder was expected.

I leave status panel 2 out of that method. The present test establishes its text for an alternate folder, and I extend that to the second one and to the folder still in use after a failed switch. What the panel reads for the program folder is probably its path too, but nothing here settles it, so I do not want every call to depend on that guess.

For the missing folder, I keep the present test, whose final checks go through the shared method, and add a case where the first alternate folder is in use and the second one points at a path named gone. Running the second command must show one message with error number 76. Afterwards the other folder must still be in use, with stamps 7 and 8 and its path in the panel. The important point is that the expected folder is neither the default nor the one that failed.

The filter check after a selection needs a different correction. It expects "All Categories", but nothing in the lines around it sets another filter first, so a selection that left the filter alone would pass if that is the value at start-up. Setting CategoryFilterName to "Home" just before the selection gives the check something to prove: without a reset the value would still be "Home". I write the state directly instead of going through listCategory, because that command probably needs a category list, which this test does not create. The blank filter code is not exercised by this, so the check pins the name and no more.

Two smaller cases follow from the same idea. A folder that is set after start-up is currently checked only through its menu item, so I also run its command and expect the other book. In the folder without files, I check that the record file path really points there, with no stamps listed, and that the default folder then brings stamp 1 back. An empty list therefore has to come from the right folder and must not persist after leaving it.

No present expectation becomes looser. The comparisons that move into the shared method are the same equalities, now joined by the record file path or the list where these were missing. In the test with the unset folder, the check for no messages moves to the end, so it covers the ignored command and the successful switch after it. The program itself needs no change, since these cases ask only for behaviour that the present tests and their comments already describe.

@@ -9,8 +9,9 @@
 using testing::entry;
 using testing::fileOf;
 
-// Each test writes a one-entry book (stamp 1) to the program folder and a two-entry book (stamps 7
-// and 8) to the other folder, then starts the window.
+// Each test writes a one-entry book (stamp 1) to the program folder, a two-entry book (stamps 7
+// and 8) to the other folder and a one-entry book (stamp 5) to the second folder, then starts the
+// window. The stamps listed thus tell which folder's book is shown.
 class DataFolderTest : public testing::WindowTest {
   protected:
     void startWith(const std::string& alt1, const std::string& alt2 = "") {
@@ -23,9 +24,18 @@
         writeBook({entry(2001, 6, 1, "HOME", 100, "at home", 1)});
         other.write("quillbank.dat", fileOf({entry(2001, 6, 2, "AWAY", 200, "elsewhere", 7),
                                              entry(2001, 6, 1, "AWAY", 200, "elsewhere", 8)}));
+        second.write("quillbank.dat", fileOf({entry(2001, 6, 3, "SHOP", 300, "second", 5)}));
         start();
     }
+    // The data folder, the record file path and the list all belong to `folder`.
+    void expectInUse(const testing::TempFolder& folder, const std::vector<double>& stamps) {
+        SCOPED_TRACE(folder.path());
+        EXPECT_EQ(window->state().DataFolder, folder.path());
+        EXPECT_EQ(window->state().RecordFilePath, folder.file("quillbank.dat"));
+        EXPECT_EQ(listedStamps(), stamps);
+    }
     testing::TempFolder other;
+    testing::TempFolder second;
 };
 
 TEST_F(DataFolderTest, AnAlternateFolderShowsItsOwnBookAndTheDefaultComesBack) {
@@ -37,13 +47,26 @@
     window->runCommand("mu_AlternateFolder1");
     // Switching changes both the data folder and the record file path, so the list reads the other
     // book in file order, 7 then 8.
-    EXPECT_EQ(window->state().DataFolder, other.path());
-    EXPECT_EQ(window->state().RecordFilePath, other.file("quillbank.dat"));
-    EXPECT_EQ(listedStamps(), (std::vector<double>{7, 8}));
+    expectInUse(other, {7, 8});
     // Status panel 2 of the general bar names the data folder in use.
     EXPECT_EQ(panel(window->generalStatusBar(), 2), qs(other.path()));
     window->runCommand("mu_DefaultDataFolder");
-    EXPECT_EQ(listedStamps(), (std::vector<double>{1}));
+    expectInUse(program, {1});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DataFolderTest, TheTwoAlternateFoldersAreKeptApart) {
+    startWith(other.path(), second.path());
+    EXPECT_EQ(window->action("mu_AlternateFolder1")->text(), qs("Data Folder: " + other.path()));
+    EXPECT_EQ(window->action("mu_AlternateFolder2")->text(), qs("Data Folder: " + second.path()));
+    window->runCommand("mu_AlternateFolder2");
+    expectInUse(second, {5});
+    EXPECT_EQ(panel(window->generalStatusBar(), 2), qs(second.path()));
+    // One alternate folder follows the other without the default in between.
+    window->runCommand("mu_AlternateFolder1");
+    expectInUse(other, {7, 8});
+    window->runCommand("mu_DefaultDataFolder");
+    expectInUse(program, {1});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -56,8 +79,19 @@
     EXPECT_EQ(prompts.last().icon, Icon::Critical);
     EXPECT_NE(prompts.last().text.find("Error number: 76"), std::string::npos);
     // After the error the program folder is still the data folder, and its book is still listed.
-    EXPECT_EQ(window->state().DataFolder, program.path());
-    EXPECT_EQ(listedStamps(), (std::vector<double>{1}));
+    expectInUse(program, {1});
+}
+
+TEST_F(DataFolderTest, AMissingAlternateFolderKeepsTheOtherOneInUse) {
+    startWith(other.path(), second.file("gone"));
+    window->runCommand("mu_AlternateFolder1");
+    EXPECT_TRUE(prompts.messages.empty());
+    window->runCommand("mu_AlternateFolder2");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.last().text.find("Error number: 76"), std::string::npos);
+    // The error does not fall back to the program folder either.
+    expectInUse(other, {7, 8});
+    EXPECT_EQ(panel(window->generalStatusBar(), 2), qs(other.path()));
 }
 
 TEST_F(DataFolderTest, AnAlternateFolderNotSetIsDisabledAndDoesNothing) {
@@ -71,7 +105,10 @@
     EXPECT_EQ(window->action("mu_AlternateFolder1")->text(), qs("Data Folder: " + other.path()));
     // Running the disabled second folder's command directly switches nothing and shows no message.
     window->runCommand("mu_AlternateFolder2");
-    EXPECT_EQ(window->state().DataFolder, program.path());
+    expectInUse(program, {1});
+    // The first folder, set since the start, opens with its command.
+    window->runCommand("mu_AlternateFolder1");
+    expectInUse(other, {7, 8});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -87,12 +124,17 @@
     EXPECT_EQ(prompts.fileDialogs[0].fileName, "quillbank.dat");
 
     // The chosen file's folder becomes the data folder, and the category filter goes back to All
-    // Categories.
+    // Categories from the one named here.
+    window->state().CategoryFilterName = "Home";
     prompts.fileAnswers.push_back(other.file("quillbank.dat"));
     window->runCommand("mu_SelectDataFolder");
-    EXPECT_EQ(window->state().DataFolder, other.path());
-    EXPECT_EQ(listedStamps(), (std::vector<double>{7, 8}));
+    expectInUse(other, {7, 8});
     EXPECT_EQ(window->state().CategoryFilterName, "All Categories");
+
+    // A later cancel keeps the selected folder and does not go back to the program folder.
+    prompts.fileAnswers.push_back("");
+    window->runCommand("mu_SelectDataFolder");
+    expectInUse(other, {7, 8});
     prompts.expectAllUsed();
 }
 
@@ -105,6 +147,10 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(panel(window->displayStatusBar(), 4), "0 Items");
     EXPECT_EQ(window->categoryGridModel()->rowCount(), 0);
+    expectInUse(empty, {});
+    // The empty list does not outlast the folder.
+    window->runCommand("mu_DefaultDataFolder");
+    expectInUse(program, {1});
 }
 
 }  // namespace
